A script can learn that two masks collide, but not by how much their actors' boxes overlap. After a box hit, `lastBounds` holds the whole box of the mask's own parent, so a script that wants to push an actor out has to work out the shared area itself.

Please give masks a script method, `overlapBounds`, that takes another mask and returns the rectangle shared by the two parents' boxes, or null when they share no area. It should accept an optional rectangle to write into, for scripts that ask every step, and it should not disturb the record of the last hit.

When `collideMask` finds a hit, it writes `a.colX`, `a.colY`, `a.cacheWidth` and `a.cacheHeight` into `lastBounds`, where `a` is the parent of the mask running the test. That is the full box of one actor, and the comment there says plainly that it is not the intersection. The method's own result is a bool. A script therefore learns that there is a hit, but it gets no measure of the overlap. To separate two actors it has to fetch both boxes and do the corner arithmetic itself.

Take a parent box at (0, 0) and another at (20, 10), both 32 by 32. Today `collideMask` returns true and `lastBounds` becomes (0, 0, 32, 32), which would be the same if the second box were at (1, 1). With `overlapBounds` the left edge is the larger of 0 and 20, and the top edge is the larger of 0 and 10. The right and bottom edges are both 32, the smaller of 32 and 52 and of 32 and 42. The script receives (20, 10, 12, 22), so it knows that 12 pixels of horizontal movement are enough to separate the boxes.

The obvious alternative is to store the intersection in `lastBounds`. I reject it because that field is already exposed to scripts, and its meaning is documented as the whole box. Any script that reads it as the actor's box would silently get a smaller one. A separate method leaves the field's content alone, and a script that never calls the method notices no difference.

I write it as an adapter in the by-name half, not as a member of `Mask`. Only scripts need it, and a member would need a declaration in the header as well. It uses only public parts of the mask and its actor: `requireParent`, the collision box fields and `Rectangle::setTo`. `Rectangle` also has an `intersection` method, but that takes shared pointers and answers a miss with an empty rectangle. I would have to build two temporary rectangles and then translate the empty answer into null, so four calls to `std::max` and `std::min` are simpler.

The optional second argument is there because separation code probably runs on every step. When a script passes a rectangle, the result is written into it and the same object is returned. Without one, or with a value that is not a rectangle, a new one is made. The allocation happens only after the overlap is known, so a miss allocates nothing and leaves a passed rectangle as it was. The script must therefore test the returned value for null and not rely on the rectangle it supplied.

The edges need care. A box at x 0 with width 32 and a second at x 32 give a left and right edge of 32 each, so the method returns null, which agrees with `collideMask` missing in that case. The two can differ for a box of zero width or height: the strict comparisons in `overlaps` accept one that lies strictly inside another box, whereas `overlapBounds` returns null because no area is shared. I think null is the useful answer to a question about area, and the comment on the adapter says so.

The method measures the parents' boxes, whatever the class of the masks. For a mask whose own shape is smaller than its actor, the rectangle can be larger than the shapes' real overlap, so a script should still use `collide` to decide whether there is a hit. A missing other mask, or a mask without a living parent, raises the null reference error through `deref` and `requireParent`. The method calls neither `checkedBySelf` nor any collision test, so `lastBounds` and `lastCheckedMask` stay as the last hit left them.

A test should call the method by name and pin down the (20, 10, 12, 22) result, the null for boxes that only touch, and the error for a detached mask. It should also check that a supplied rectangle comes back as the same object on a hit and keeps its values on a miss. One more case should compare `lastBounds` before and after a call. The comment at the top of the file says that the second half exposes the same members by name, so it has to mention this one addition, and the comment in `collideMask` can point to it.

@@ -3,7 +3,8 @@
  * looked up by the other mask's class name, first in this mask's table and then in the other's,
  * and the function found there gives the answer. The base test compares the boxes of the two
  * parents, so both masks need a living parent before they meet. The second half exposes the same
- * members by name and converts dynamic values on the way in and out.
+ * members by name and converts dynamic values on the way in and out. It also gives scripts one
+ * method that has no C++ member behind it: overlapBounds, the area that two parents' boxes share.
  */
 #include "com/tessary/models/collision/Mask.h"
 
@@ -86,8 +87,9 @@
     auto& a = requireParent();
     auto& b = other.requireParent();
     if (!overlaps(a.colX, a.colY, a.cacheWidth, a.cacheHeight, b.colX, b.colY, b.cacheWidth, b.cacheHeight)) return false;
-    // Holds this parent's whole box, not the intersection. A miss returns earlier and leaves the
-    // previous record: a box at x 0 with width 32 misses one at x 32, since 32 > 32 is false.
+    // Holds this parent's whole box, not the intersection, which scripts get from overlapBounds. A
+    // miss returns earlier and leaves the previous record: a box at x 0 with width 32 misses one at
+    // x 32, since 32 > 32 is false.
     lastBounds->setTo(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
     checkedBySelf();
     return true;
@@ -205,6 +207,27 @@
     // empty value.
     static_cast<Mask&>(*self).projectMask(rt::ScriptError::deref(axis), rt::ScriptError::deref(info));
     return {};
+}
+
+// The area that the boxes of the two parents share, or null when they share none. It measures the
+// actors' boxes whatever the class of the masks, and leaves the record of the last hit alone.
+rt::Dynamic callOverlapBounds(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto other = args.size() > 0 ? args[0].as<Mask>() : nullptr;
+    auto out = args.size() > 1 ? args[1].as<fw::Rectangle>() : nullptr;
+    auto& a = static_cast<Mask&>(*self).requireParent();
+    auto& b = rt::ScriptError::deref(other).requireParent();
+    const double left = std::max(a.colX, b.colX);
+    const double top = std::max(a.colY, b.colY);
+    const double right = std::min(a.colX + a.cacheWidth, b.colX + b.cacheWidth);
+    const double bottom = std::min(a.colY + a.cacheHeight, b.colY + b.cacheHeight);
+    // Boxes that only touch share no area, and neither does a box without width or height, even
+    // inside the other one. A rectangle passed in keeps its values then.
+    if (right <= left || bottom <= top) return {};
+    // A script that asks every step can pass its own rectangle as the second argument; it is filled
+    // and returned, and no new one is made.
+    if (!out) out = std::make_shared<fw::Rectangle>();
+    out->setTo(left, top, right - left, bottom - top);
+    return out;
 }
 
 // Initialising this constant performs the registration. The strings are the names scripts use, so
@@ -228,6 +251,7 @@
                             .method<&Mask::update>("update")
                             .method<&Mask::debugDraw>("debugDraw")
                             .methodAdapter("projectMask", 2, &callProjectMask)
+                            .methodAdapter("overlapBounds", 2, &callOverlapBounds)
                             .done();
 
 }  // namespace
